ClamdTimeouts carries a stop flag for Ctrl+C, which is meant to end every wait within a tenth of a second as if it had timed out. These tests never raise that flag, so a wait that ignored it would go unnoticed and leave a user stuck until a long deadline ran out. Cover it for a ping, a scan by descriptor and a streamed scan that are waiting for their reply, for a connect held up by a name lookup, and for an engine start while the daemon is still loading.

ClamdTimeouts has a `stop` pointer next to its durations, and its comment promises that once the flag is set every wait ends within a tenth of a second, as if timed out. The default durations are generous because a loading daemon can take a long time. That makes the flag the only quick way out for a user who presses Ctrl+C, so it deserves the same end-to-end coverage over real sockets as the deadlines get.

`short_timeouts` sets durations only, for example 400 ms for `reply`, `ping` and `loading`, and leaves `stop` at its null default. A client built from it can therefore end a silent wait in one way, by reaching the deadline. Even if I set the pointer on top of these values, a result after 400 ms would prove little, because the deadline and the flag would both give a timeout at nearly the same moment on a slow machine.

So the first thing I need is a set of timeouts in which the two causes cannot be confused. `stoppable_timeouts` starts from `short_timeouts`, raises the connect, send, reply, ping and loading waits to 30 s and points `stop` at the caller's flag. I keep it as a separate helper rather than giving `short_timeouts` a parameter, since the two serve opposite aims: one makes deadlines arrive quickly, the other keeps them out of reach.

The next question is who raises the flag. A timer thread in the test that sleeps and then sets it would be a guess about how far the client has got. The stand-in daemon knows better: once its script has read the command and everything that comes with it, the client has nothing left to send and can only be waiting for the reply. Setting the flag from the script at that point needs no sleep and no additional thread.

Three requests are worth covering, because they reach the reply wait by different routes. A ping carries nothing else, so its script can raise the flag at once. A scan over a local socket sends a descriptor, which the script receives and closes first. A scan over TCP sends a chunked stream, which the script reads to its end. A small table holds the transport, the command, the step that takes the rest and the call to make, so the checks are written once.

Take the ping as an example. With `short_timeouts` and a daemon that holds after `zPING`, `ping(400ms, {})` can only come back when its 400 ms are over, and nothing is learnt about the flag. With the new timeouts the call is `ping(30s, {})`, the script sets `stop` after reading `zPING`, and the test expects `K::timed_out` in under 5 s. A client that ignored the flag would need the full 30 s and fail the elapsed check.

The bound of 5 s is far looser than the promised tenth of a second. I want the tests to tell the flag from the deadline, not to measure the polling interval, and a loaded machine can easily delay a thread by more than 100 ms. Any value well under 30 s does that job. I also check that `usable()` is false afterwards, because a stopped wait counts as a timeout, and a late answer on that connection could be mistaken for the answer to a later request.

If a script sees a command it does not expect, it returns and the connection closes. For the client cases that should show up as another reply kind, so the expectation of `K::timed_out` catches it. I leave the text of the reply alone. The header only says that the wait ends as if timed out, and a message quoting a deadline that was never reached is something the client may reasonably word differently, so pinning it here would go beyond what is promised.

The name lookup waits on something other than a socket, so it needs a case of its own. The host name test already has a `blocking` resolver that does not return until its gate opens, and a check that the connect gives up after 300 ms. I wrap that resolver in one that raises the flag first and then blocks. With the connect deadline at 30 s, the connect has to come back within 5 s with an error starting `cannot connect: `, which is the documented prefix.

Lifetime matters in that case, since an abandoned lookup can outlive the connect that started it. The flag is therefore held by a `shared_ptr` that the resolver captures, just as the gate is captured by `blocking`. The gate now holds back two lookups instead of one, so the wait after opening it has to ask for `finished == 2`. Leaving it at 1 would be wrong: the count could pass 1 before the test looks, and the wait would then fail after 10 s.

The last case sits one layer up. `ClamdEngine::start` reports nothing only when at least one daemon answered, so a start that is stopped during its first PING must return a message. The script raises the flag after `zPING` and holds. The test expects a message in under 5 s, although `loading` is 30 s. It also checks that the flag was really raised, because a script that left early would produce a quick error too and make the test pass for the wrong reason.

I pass `start` a real callback that ignores its argument, because the loading notice delay is still 100 ms here and the notice may or may not come before the stop is seen. For the same reason I do not count notices. In each new case the flag is declared before the peer, or is shared, so it outlives the script that writes to it. The comment at the top should also mention the flag, as it describes replies ending only within their timeouts.

@@ -1,6 +1,7 @@
 // The client's side of the protocol against a stand-in daemon: what goes over the wire for
 // each command, the descriptor passed with FILDES, the chunks of INSTREAM, and every way a
-// reply can fail to come (silence, a closed connection, nonsense), each within its timeout.
+// reply can fail to come (silence, a closed connection, nonsense), each within its timeout or,
+// once the stop flag is raised, long before it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
   t.ping = 400ms;
   t.loading = 400ms;
   t.loading_notice = 100ms;
+  return t;
+}
+
+// Deadlines far beyond what the stop tests allow, so that a wait which ends early there was ended
+// by `stop` and not by its own timeout.
+ClamdTimeouts stoppable_timeouts(const std::atomic<bool>& stop) {
+  ClamdTimeouts t = short_timeouts();
+  t.connect = 30s;
+  t.send = 30s;
+  t.reply = 30s;
+  t.ping = 30s;
+  t.loading = 30s;
+  t.stop = &stop;
   return t;
 }
 
@@ -273,6 +287,48 @@
   }
 }
 
+TEST(ClamdClient, StopFlagEndsTheWaitForAReplyAsATimeout) {
+  TempDir dir;
+  const auto path = dir.write("f", "x");
+  struct Case {
+    const char* command;
+    FakePeer::Transport transport;
+    // Takes what follows the command, so that the client has only the reply left to wait for.
+    std::function<bool(PeerConnection&)> take_rest;
+    std::function<ClamdReply(ClamdClient&, int)> request;
+  };
+  const auto scan = [](ClamdClient& client, int fd) { return client.scan(fd); };
+  const Case cases[] = {
+      {"zPING", FakePeer::Transport::local, [](PeerConnection&) { return true; },
+       [](ClamdClient& client, int) { return client.ping(30s, {}); }},
+      {"zFILDES", FakePeer::Transport::local,
+       [](PeerConnection& conn) {
+         const int fd = conn.receive_descriptor();
+         return fd >= 0 && ::close(fd) == 0;
+       },
+       scan},
+      {"zINSTREAM", FakePeer::Transport::tcp,
+       [](PeerConnection& conn) { return conn.stream().has_value(); }, scan},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::atomic<bool> stop{false};
+    FakePeer peer(c.transport, [&](PeerConnection& conn) {
+      if (conn.command() != "zIDSESSION" || conn.command() != c.command) return;
+      if (!c.take_rest(conn)) return;
+      stop = true;
+      conn.hold();
+    });
+    auto client = connect(peer, stoppable_timeouts(stop));
+    ASSERT_TRUE(client);
+    OpenFile file(path);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.request(*client, file.fd).kind, K::timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_FALSE(client->usable());
+  }
+}
+
 TEST(ClamdClient, ConnectFailuresSayWhy) {
   TempDir dir;
   ClamdAddress missing;
@@ -344,12 +400,25 @@
   EXPECT_EQ(connect_error(named, t, blocking),
             "cannot connect: no answer from the name lookup within 300 ms");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+
+  // The stop flag ends the wait for a lookup too. It is raised from inside the lookup, and shared
+  // with it for the same reason as the gate.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  const ClamdResolver stopping = [stop, blocking](const std::string& host, std::uint16_t asked) {
+    *stop = true;
+    return blocking(host, asked);
+  };
+  const auto stop_started = std::chrono::steady_clock::now();
+  const auto stopped = connect_error(named, stoppable_timeouts(*stop), stopping);
+  EXPECT_LT(std::chrono::steady_clock::now() - stop_started, 5s);
+  EXPECT_TRUE(stopped.starts_with("cannot connect: ")) << stopped;
   {
     std::unique_lock lock(gate->m);
     gate->open = true;
     gate->changed.notify_all();
     // Waiting releases the mutex, which the lookup needs to wake up and count itself finished.
-    EXPECT_TRUE(gate->changed.wait_for(lock, 10s, [&] { return gate->finished == 1; }));
+    // Two were abandoned: one at its deadline, one by the stop flag.
+    EXPECT_TRUE(gate->changed.wait_for(lock, 10s, [&] { return gate->finished == 2; }));
   }
 
   // One that answers: the name's address is used; one that fails: its reason is given.
@@ -408,6 +477,23 @@
                        ": no answer within 400 ms");
 }
 
+TEST(ClamdClient, StopFlagEndsTheStartWhileTheDaemonIsLoading) {
+  std::atomic<bool> stop{false};
+  FakePeer peer(FakePeer::Transport::local, [&](PeerConnection& c) {
+    if (c.command() != "zIDSESSION" || c.command() != "zPING") return;
+    stop = true;
+    c.hold();
+  });
+  const ClamdTimeouts t = stoppable_timeouts(stop);
+  ClamdEngine engine({peer.address()}, std::make_unique<SocketConnector>(t), t);
+  const auto started = std::chrono::steady_clock::now();
+  // The loading notice may or may not come before the stop is seen, so it is not counted.
+  EXPECT_NE(engine.start([](std::string_view) {}), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // A script that left early would fail the start quickly as well.
+  EXPECT_TRUE(stop.load());
+}
+
 TEST(ClamdClient, DaemonFallingSilentMidScanIsTakenOutAndTheScanStops) {
   TempDir dir;
   const auto path = dir.write("f", "x");
